When several controls in a dialog mark the same letter, Alt plus that letter always goes to the first of them. The others cannot be reached, and if the first is disabled the key does nothing. Repeated presses should move the focus from one such control to the next, starting after the focused one and wrapping around. A shared letter should not press a button. Disabled and hidden controls, and labels with no control to lead to, should not count. An '&' in the text of an edit, a combo box or an SS_NOPREFIX label should not count as a mark either. A letter that leads to a single control should work as today.

The search for a mnemonic lives in mnemonicControl, which walks controls(dlg) and returns the first control whose text marks the letter. It knows nothing about where the focus is, and it doesn't check whether the control it returns can be used. The caller, mnemonic, then gives up if that single candidate is disabled. So a second control with the same letter is unreachable, whatever state the first one is in.

Take a dialog with an edit that has the focus, then the buttons "&Open" and "&Options". With the present lines, Alt+O finds "&Open", focuses it and calls pressButton on it, every time. If "&Open" is disabled, mnemonic returns false and "&Options" is never considered, although it is enabled and shows an underlined O. The new lines move the focus to "&Open" on the first Alt+O, to "&Options" on the second and back to "&Open" on the third. With "&Open" disabled, "&Options" is the one usable match, so it is focused and pressed.

The search therefore has to return all the matches, in an order that depends on the focus. I turn mnemonicControl into mnemonicControls, which rotates the tab order so that it begins just after the focused control and collects each match. The focus may sit inside a combo box's edit, so I pass it through topControl before looking it up. If no direct child of the dialog holds the focus, the lookup fails, nothing is rotated and the search begins at the first control, as it does now.

A label complicates matters, because its letter belongs to the control after it. The existing loop in mnemonic already finds that control, so I keep it and let it form the body of mnemonicTarget, which returns the control to focus instead of focusing it. This lets mnemonic compare destinations and not just matches. Two labels "&Name" and "&Number", each followed by an edit, lead to two different edits. From the first edit the rotated order meets the second label first, and from the second edit it wraps around to the first label.

When the letter is shared, I only move the focus and leave the button alone. The alternative is to keep pressing whichever button comes next, but then Alt+O would run "&Open" before the user has any chance to reach "&Options", and a dialog that closes on the first button would never get to the second. Moving the focus and letting Space or Enter confirm is also the familiar Windows convention. Check boxes and radio buttons get the same treatment, since they are buttons too: a shared letter focuses them without changing their state.

Whether a letter is shared depends on the targets, not on the number of marked captions. If a label "&Size" stands directly before a button "Si&ze", nothing is shared, because the letters differ. If both mark the same letter, both lead to that one button, so shared stays false. The label comes first in the rotated order, so the button is focused but not pressed, which is what the present lines do with that pair. That is why I keep hit, the control that carried the mark, apart from target.

Collecting every match makes another weakness matter more. The present search reads the text of each control, including edits. An edit that holds "R&D" marks the letter D as far as this code is concerned, so today it can take Alt+D away from a "&Delete" button further on. With sharing it would also stop that button from being pressed. An edit's or combo box's text is content, not a caption, so I skip both classes. I also skip static controls with SS_NOPREFIX, because the style says that '&' is an ordinary character there. I don't restrict the search to buttons and statics, because a window class of the program's own may carry a marked caption and works today.

For usability I replace the IsWindowEnabled test with canFocus, which the label loop already applies to the control it focuses. It also requires the control to be visible. This means that a hidden button no longer takes a letter, nor is it pressed by one. A label must pass the same test itself, which keeps the present rule that a disabled label does nothing. A label with no suitable control after it yields null and is skipped, where today it ends the search with false.

A letter that leads to one usable control gives the same result as before: the control is focused, and a button other than a group box is pressed when it carried the mark itself. When no match is usable, mnemonic still returns false. A plain character also reaches mnemonic from IsDialogMessage when the focused control doesn't want characters, so cycling applies there as well, and the comment beside that call has to mention the shared case. The Alt path probably calls the same function and needs nothing of its own.

A test should pin down the "&Open" and "&Options" sequence, including the wrap, and check that no WM_COMMAND arrives from the buttons while both are enabled. It should then disable or hide one and expect the other to be pressed. Two more cases are worth having: a pair of labels with the same letter before two edits, and an edit containing "R&D" beside a "&Delete" button, where Alt+D must still press the button.

@@ -134,10 +134,19 @@
     SendMessage(dlg, WM_COMMAND, (WPARAM)id, MAKELPARAM(ctl_Word(ctl), BN_CLICKED));
 }
 
-// The control whose text marks ch with '&'.
-HWND mnemonicControl(HWND dlg, char ch)
-{
-    for (HWND c : controls(dlg)) {
+// The controls whose caption marks ch with '&', in tab order from the one after the focus, so that
+// a letter used more than once leads from each control to the next.
+std::vector<HWND> mnemonicControls(HWND dlg, char ch)
+{
+    std::vector<HWND> all = controls(dlg), out;
+    auto at = std::find(all.begin(), all.end(), topControl(dlg, GetFocus()));
+    if (at != all.end()) std::rotate(all.begin(), at + 1, all.end());
+    for (HWND c : all) {
+        // The text of an edit or a combo box is its content, and an SS_NOPREFIX label shows its
+        // text as written, so an '&' there marks nothing.
+        std::string cls = ctl_ClassName(c);
+        if (cls == "edit" || cls == "combobox" || (cls == "static" && (styleOf(c) & SS_NOPREFIX)))
+            continue;
         std::string t = ctl_WindowText(c);
         // Stops one short of the end so that t[i + 1] exists. In "A && &B" the doubled pair is
         // skipped as a literal ampersand and B is the marked letter. The first single '&' decides;
@@ -149,30 +158,48 @@
                     continue;
                 }
                 if (std::tolower((unsigned char)t[i + 1]) == std::tolower((unsigned char)ch))
-                    return c;
+                    out.push_back(c);
                 break;
             }
     }
-    return nullptr;
-}
-
-bool mnemonic(HWND dlg, char ch)
-{
-    HWND c = mnemonicControl(dlg, ch);
-    if (!c || !IsWindowEnabled(c)) return false;
-    std::string cls = ctl_ClassName(c);
-    if (cls == "static") { // a label gives the focus to the control after it
+    return out;
+}
+
+// The control that gets the focus for the letter of c, or null when none can take it.
+HWND mnemonicTarget(HWND dlg, HWND c)
+{
+    if (!canFocus(c)) return nullptr;
+    if (ctl_ClassName(c) == "static") { // a label gives the focus to the control after it
         std::vector<HWND> all = controls(dlg);
         auto it = std::find(all.begin(), all.end(), c);
         for (++it; it != all.end(); ++it)
-            if (canFocus(*it) && ctl_ClassName(*it) != "static") {
-                focusControl(dlg, *it);
-                return true;
-            }
-        return false;
-    }
-    focusControl(dlg, c);
-    if (cls == "button" && (styleOf(c) & 0x0F) != BS_GROUPBOX) pressButton(c);
+            if (canFocus(*it) && ctl_ClassName(*it) != "static") return *it;
+        return nullptr;
+    }
+    return c;
+}
+
+bool mnemonic(HWND dlg, char ch)
+{
+    // hit carries the mark and target gets the focus; they differ when hit is a label.
+    HWND hit = nullptr, target = nullptr;
+    bool shared = false;
+    for (HWND c : mnemonicControls(dlg, ch)) {
+        HWND t = mnemonicTarget(dlg, c);
+        if (!t) continue;
+        if (!target) {
+            hit = c;
+            target = t;
+        } else if (t != target)
+            shared = true;
+    }
+    if (!target) return false;
+    focusControl(dlg, target);
+    // A letter that leads to several controls only moves the focus among them: pressing the first
+    // button on the way would keep the user from reaching the others.
+    if (!shared && hit == target && ctl_ClassName(hit) == "button" &&
+        (styleOf(hit) & 0x0F) != BS_GROUPBOX)
+        pressButton(hit);
     return true;
 }
 
@@ -609,7 +636,8 @@
         if (m->wParam == '\t' || m->wParam == '\r' || m->wParam == 27)
             return TRUE; // their keys were handled as WM_KEYDOWN
         // When the focused control takes no characters, a plain letter works as a mnemonic without
-        // Alt: on a check box, 'o' can press "&OK".
+        // Alt: on a check box, 'o' can press "&OK", or just moves the focus when the letter leads
+        // to several controls.
         if (!(code & DLGC_WANTCHARS) && mnemonic(dlg, (char)m->wParam)) return TRUE;
         break;
     }
